The interruption tests pair each kind of work with a single signal: Ctrl-C with the repository download, a hang-up with the FRU download, a termination request with the field update. A second signal is tried with Ctrl-C only. A fault in handling one signal during another kind of work would therefore go unnoticed, although the BMC's data is at stake. Check all three signals against all three kinds of work, and against the second-signal case. Also check that an interrupted download goes through when it is run again, and let leftover ipmitool runs end before judging a run that was cut short.

The interruption tests promise that a run stopped from outside leaves the BMC as it was or names the way back. Today that promise is tested on a diagonal. The repository download gets signal 2, the FRU download gets signal 1, and the field update gets signal 15. Only signal 2 is sent twice. So of the nine pairs of signal and work, three are tested, and of the three possible repeated signals, one is.

That leaves room for real faults. If a FRU download ignored SIGTERM, or a repository download died at once on SIGHUP with the repository half erased, each existing test would still pass. SIGHUP during a long repository download is exactly what a closed session produces, so the untested pairs are not exotic ones.

The expected outcome hardly depends on the signal. The message reads "Interrupted by signal" followed by the number, then says which work stops. The exit status is 1 after one signal, and 128 plus the number after two. The existing tests show all three signals being handled with this wording, each in one place, so I expect the other pairs to behave alike. The handling probably sits in one shared place in the program, which still has to be confirmed by running the new cases.

Because only the number varies, a value-parameterised fixture fits better than copying each test twice more. I derive `EndingSignal` from `SavedCopies` and `testing::WithParamInterface<int>`, and instantiate it with SIGHUP, SIGINT and SIGTERM. A loop inside each test would be shorter, but the BMC's state and the saved copies would carry over from one signal to the next, and the check for one saved copy after two signals would break. With parameters, each case gets a fresh `EndToEnd`.

The helper that builds the stand-in ipmitool stands in the way at the moment. `Interrupting` takes its signals as letters and maps them through a nested conditional: I, H and K are recognised, and any other letter means `kill -TERM`. A mistyped letter would thus silently send SIGTERM. The tests also state the number separately in the expected text, so a letter and a number have to be kept in step by hand.

I let `Interrupting` take a `std::vector<int>` of signal numbers instead. For the old argument "II" the present lines build `kill -INT "$VALDRN_PID"; sleep 0.3; ` twice. With `{SIGINT, SIGINT}` the new loop builds `kill -2 "$VALDRN_PID"; sleep 0.3; ` twice, which means the same to the shell. The same parameter then feeds the kill command, the expected message and the expected exit status, so the three cannot disagree. SIGKILL passes through the same vector, and `<csignal>` supplies the constants.

For a concrete case, take SIGTERM during a repository download. Under the present lines nothing runs it. Under the new lines the second Partial Add SDR triggers `kill -15`, and the test expects status 1, the line "<ERROR> Interrupted by signal 15: the download stops here." followed by the download failure text, and a repository equal to `S_asBefore` apart from record IDs. With the same signal sent twice, the expected status is 128 + 15, that is 143. For SIGHUP sent twice it is 129.

The message line is needed in three tests, so the fixture builds it in `InterruptedLine`, which takes the word for the work: "download" or "update". The rest of each expected text stays spelled out in its test. In the two FRU tests the whole of standard error is still compared, not just a part of it, so an extra warning under one signal would show up.

Being put back is only half of what a user needs after an interruption; the other half is being able to try again. So after a single signal I run the same download once more without the stand-in. For the repository I expect status 0 and the records of `S_asFile`. For the FRU device the status alone proves little, because a failed FRU write on its own ends with 0, so I also compare the first bytes of the area with `TypicalServerFru()`. I compare only a prefix because the area may be longer than the image.

I do not repeat the field update in the same way. What a completed update leaves on the device, in six-bit packing and with a new checksum, is a question for the field update's own tests. Here the check is that the undo is exact, and comparing the whole area with `sBefore` settles that.

There is a timing weakness as well. When a second signal or SIGKILL ends the program, the stand-in is still in its `sleep 0.3` and then goes on to run the real ipmitool with the pending request. The second-signal test and the killed repository download go straight on to the BMC, so a late Partial Add SDR could overlap with the read or the restore. The repository's reservation may well reject such a straggler, but a test should not lean on that. `StandInIpmitool` already has `WaitUntilIdle`, and the killed FRU download calls it right after its run, so I call it in the other two places too.

Running with another PATH currently means writing the input file by hand and repeating the program's words, although `DownloadSdr` and `DownloadFru` do precisely that for the ordinary PATH. `UpdateBoardSerial` already takes an optional `sPath`, where an empty string means the test's own PATH. I give the two download helpers the same optional parameter and put the choice between `Valdrn` and `ValdrnWithPath` into one small function, `RunValdrn`. Calls that pass only the records or the image still reach `Valdrn` with the same words.

I name that function `RunValdrn` rather than `Run` because `testing::Test` already has a member called `Run`, and hiding it would confuse a reader. The stand-in also stays a named variable in each test: its directory disappears with the object, so storing only the `Path()` of a temporary for a later run would leave PATH pointing at a folder that no longer exists.

The four parameterised tests change their names, since a title such as the one about a hang-up is false for the other two signals. With the instantiation prefix `SavedCopies`, the full names still begin with `SavedCopies`, which keeps broad filters working. Whether any build script selects one of the old names exactly still has to be checked. The cost is eight further cases, each with a test BMC of its own, which seems fair for the part of the program that decides whether a BMC's data survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,15 +32,21 @@
 protected:
     SavedCopies() : m_e2e("fru=0:512") {}
 
-    CommandResult DownloadSdr(const std::vector<std::string>& asRecords)
+    // VALDRN with the words and this BMC's LAN+ options, with PATH as
+    // given ("" for the one of the test).
+    CommandResult RunValdrn(const std::vector<std::string>& asWords, const std::string& sPath)
+    {
+        return sPath.empty() ? m_e2e.Valdrn(asWords) : m_e2e.ValdrnWithPath(sPath, asWords);
+    }
+    CommandResult DownloadSdr(const std::vector<std::string>& asRecords, const std::string& sPath = "")
     {
         m_e2e.Write("in.sdr", SdrTextFile(asRecords));
-        return m_e2e.Valdrn({"-d", "in.sdr"});
-    }
-    CommandResult DownloadFru(const std::string& sImage)
+        return RunValdrn({"-d", "in.sdr"}, sPath);
+    }
+    CommandResult DownloadFru(const std::string& sImage, const std::string& sPath = "")
     {
         m_e2e.Write("in.fru", sImage);
-        return m_e2e.Valdrn({"-d", "in.fru", "fruID=0"});
+        return RunValdrn({"-d", "in.fru", "fruID=0"}, sPath);
     }
     // The copy as the user names it from the working directory.
     std::string Relative(const std::string& sCopy) const { return "backups/" + Name(sCopy); }
@@ -58,7 +65,7 @@
         std::snprintf(achOffset, sizeof achOffset, "offset=%zX", TypicalServerFru().find("BSN0001234"));
         const std::vector<std::string> asWords = {"-updateFRU", "fieldName=snBoard", "fruID=0",          achOffset,
                                                   "strType=2",  "strLength=A",       "strValue=SN 42-AB"};
-        return sPath.empty() ? m_e2e.Valdrn(asWords) : m_e2e.ValdrnWithPath(sPath, asWords);
+        return RunValdrn(asWords, sPath);
     }
 
     EndToEnd m_e2e;
@@ -290,47 +297,63 @@
 // A stand-in ipmitool that sends VALDRN (its parent's parent: popen runs
 // it through sh) the signals when it is run for the given occurrence of a
 // command ("0x0a 0x25": Partial Add SDR).
-StandInIpmitool Interrupting(const std::string& sCommand, int iOccurrence, const std::string& sSignals)
+StandInIpmitool Interrupting(const std::string& sCommand, int iOccurrence, const std::vector<int>& aiSignals)
 {
     std::string sKills;
-    for (char chSignal : sSignals) {
-        const char* pchKill = chSignal == 'I'   ? "kill -INT"
-                              : chSignal == 'H' ? "kill -HUP"
-                              : chSignal == 'K' ? "kill -KILL"
-                                                : "kill -TERM";
-        sKills += std::string(pchKill) + " \"$VALDRN_PID\"; sleep 0.3; ";
+    for (const int iSignal : aiSignals) {
+        sKills += "kill -" + std::to_string(iSignal) + " \"$VALDRN_PID\"; sleep 0.3; ";
     }
     return StandInIpmitool("case \"$*\" in *'raw " + sCommand + " '*) if [ \"$(grep -c 'raw " + sCommand +
                            " ' \"$(dirname \"$0\")/calls\")\" -eq " + std::to_string(iOccurrence) +
                            " ]; then VALDRN_PID=$PPID; " + sKills + "fi;; esac");
 }
 
-// Ctrl-C in the middle of adding records: the download stops, the
-// repository is restored as after any failure, and the run fails.
-TEST_F(SavedCopies, OneSignalStopsTheDownloadAndTheRepositoryIsRestored)
-{
-    m_e2e.Bmc().SeedRepository(S_asBefore);
-    const StandInIpmitool ipmitool = Interrupting("0x0a 0x25", 2, "I");
-    m_e2e.Write("in.sdr", SdrTextFile(S_asFile));
-    const CommandResult result = m_e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.sdr"});
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_TRUE(Contains(result.sErr,
-                         "<ERROR> Interrupted by signal 2: the download stops here.\n"
-                         "Failure to download SDR data!\n\n"))
+// The signals that stop a run from outside: a closed ssh session, Ctrl-C
+// and a plain kill. Whichever it is, the BMC's data is safe in the same
+// way.
+class EndingSignal : public SavedCopies, public testing::WithParamInterface<int> {
+protected:
+    // The error line of a run stopped by the signal; sWork is what it was
+    // doing ("download", "update").
+    static std::string InterruptedLine(const std::string& sWork)
+    {
+        return "<ERROR> Interrupted by signal " + std::to_string(GetParam()) + ": the " + sWork + " stops here.\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedCopies, EndingSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& paramInfo) {
+                             return "Signal" + std::to_string(paramInfo.param);
+                         });
+
+// One signal in the middle of adding records: the download stops, the
+// repository is restored as after any failure, and the run fails. The
+// same download then goes through.
+TEST_P(EndingSignal, StopsTheSdrDownloadAndTheRepositoryIsRestored)
+{
+    m_e2e.Bmc().SeedRepository(S_asBefore);
+    const StandInIpmitool ipmitool = Interrupting("0x0a 0x25", 2, {GetParam()});
+    const CommandResult result = DownloadSdr(S_asFile, ipmitool.Path());
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_TRUE(Contains(result.sErr, InterruptedLine("download") + "Failure to download SDR data!\n\n"))
         << result.sErr;
     EXPECT_TRUE(Contains(result.sOut, "Restore SDR Repository Successful. \n")) << result.sOut;
     EXPECT_EQ(WithoutIds(m_e2e.Repository()), WithoutIds(S_asBefore));
-}
-
-// A second signal ends the run at once; its last words name the copy and
-// the command, which puts the repository back.
-TEST_F(SavedCopies, ASecondSignalEndsTheRunAndNamesTheWayBack)
-{
-    m_e2e.Bmc().SeedRepository(S_asBefore);
-    const StandInIpmitool ipmitool = Interrupting("0x0a 0x25", 2, "II");
-    m_e2e.Write("in.sdr", SdrTextFile(S_asFile));
-    const CommandResult result = m_e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.sdr"});
-    EXPECT_EQ(result.iStatus, 128 + 2);
+
+    const CommandResult again = DownloadSdr(S_asFile);
+    EXPECT_EQ(again.iStatus, 0) << again.sErr;
+    EXPECT_EQ(WithoutIds(m_e2e.Repository()), WithoutIds(S_asFile));
+}
+
+// The signal a second time ends the run at once; its last words name the
+// copy and the command, which puts the repository back.
+TEST_P(EndingSignal, SentTwiceEndsTheRunAndNamesTheWayBack)
+{
+    m_e2e.Bmc().SeedRepository(S_asBefore);
+    const StandInIpmitool ipmitool = Interrupting("0x0a 0x25", 2, {GetParam(), GetParam()});
+    const CommandResult result = DownloadSdr(S_asFile, ipmitool.Path());
+    ipmitool.WaitUntilIdle();
+    EXPECT_EQ(result.iStatus, 128 + GetParam());
     ASSERT_EQ(m_e2e.SavedCopies().size(), 1u);
     EXPECT_TRUE(Contains(result.sErr, "The BMC's data from before this run is saved in backups/")) << result.sErr;
     const CommandResult restore = m_e2e.RunPrintedRestoreCommand(result);
@@ -338,37 +361,39 @@
     EXPECT_EQ(WithoutIds(m_e2e.Repository()), WithoutIds(S_asBefore));
 }
 
-// A closed ssh session in the middle of a FRU download: the device is put
-// back, and the run fails although a failed FRU write alone ends with 0.
-TEST_F(SavedCopies, AHangUpStopsTheFruDownloadAndTheDeviceIsPutBack)
+// One signal in the middle of a FRU download: the device is put back, and
+// the run fails although a failed FRU write alone ends with 0. The same
+// download then goes through.
+TEST_P(EndingSignal, StopsTheFruDownloadAndTheDeviceIsPutBack)
 {
     ASSERT_EQ(
         DownloadFru(FruImage({"", FruChassisArea(0x17, {FruAsciiField("P-1"), FruEmptyField()}), "", "", ""})).iStatus,
         0);
     const std::string sBefore = m_e2e.FruArea(0);
-    const StandInIpmitool ipmitool = Interrupting("0x0a 0x12", 2, "H");
-    m_e2e.Write("in.fru", TypicalServerFru());
-    const CommandResult result = m_e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.fru", "fruID=0"});
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_EQ(result.sErr,
-              "<ERROR> Interrupted by signal 1: the download stops here.\n"
-              "FRU device 0x00 was put back as it was before this run.\n"
-              "Failure to download FRU data! \n\n");
+    const StandInIpmitool ipmitool = Interrupting("0x0a 0x12", 2, {GetParam()});
+    const CommandResult result = DownloadFru(TypicalServerFru(), ipmitool.Path());
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_EQ(result.sErr, InterruptedLine("download") +
+                               "FRU device 0x00 was put back as it was before this run.\n"
+                               "Failure to download FRU data! \n\n");
     EXPECT_EQ(m_e2e.FruArea(0), sBefore);
-}
-
-// SIGTERM after the type/length byte of a field update: the field goes
+
+    const CommandResult again = DownloadFru(TypicalServerFru());
+    EXPECT_EQ(again.iStatus, 0) << again.sErr;
+    EXPECT_EQ(m_e2e.FruArea(0).substr(0, TypicalServerFru().size()), TypicalServerFru());
+}
+
+// One signal after the type/length byte of a field update: the field goes
 // back as it was.
-TEST_F(SavedCopies, ATerminatedFieldUpdateIsUndone)
+TEST_P(EndingSignal, StopsTheFieldUpdateAndTheFieldIsPutBack)
 {
     const std::string sBefore = TypicalDevice();
-    const StandInIpmitool ipmitool = Interrupting("0x0a 0x12", 1, "T");
+    const StandInIpmitool ipmitool = Interrupting("0x0a 0x12", 1, {GetParam()});
     const CommandResult result = UpdateBoardSerial(ipmitool.Path());
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.sOut, ProductHeader() + "Update FRU data failed!\n\n");
     EXPECT_EQ(result.sErr,
-              "<ERROR> Interrupted by signal 15: the update stops here.\n"
-              "FRU device 0x00 was put back as it was before this run.\n");
+              InterruptedLine("update") + "FRU device 0x00 was put back as it was before this run.\n");
     EXPECT_EQ(m_e2e.FruArea(0), sBefore);
 }
 
@@ -378,9 +403,9 @@
 TEST_F(SavedCopies, AKilledRunLeavesItsCopyOnDisk)
 {
     m_e2e.Bmc().SeedRepository(S_asBefore);
-    const StandInIpmitool ipmitool = Interrupting("0x0a 0x25", 2, "K");
-    m_e2e.Write("in.sdr", SdrTextFile(S_asFile));
-    const CommandResult result = m_e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.sdr"});
+    const StandInIpmitool ipmitool = Interrupting("0x0a 0x25", 2, {SIGKILL});
+    const CommandResult result = DownloadSdr(S_asFile, ipmitool.Path());
+    ipmitool.WaitUntilIdle();
     EXPECT_EQ(result.iStatus, 128 + 9) << result.sOut << result.sErr;
     EXPECT_NE(WithoutIds(m_e2e.Repository()), WithoutIds(S_asBefore));
     ASSERT_EQ(m_e2e.SavedCopies().size(), 1u);
@@ -422,9 +447,8 @@
     EXPECT_EQ(m_e2e.FruArea(0), sDevice);
 
     // Killed half-way: the copy on disk puts all the bytes back.
-    const StandInIpmitool ipmitool = Interrupting("0x0a 0x12", 4, "K");
-    m_e2e.Write("in.fru", TypicalServerFru());
-    const CommandResult killed = m_e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.fru", "fruID=0"});
+    const StandInIpmitool ipmitool = Interrupting("0x0a 0x12", 4, {SIGKILL});
+    const CommandResult killed = DownloadFru(TypicalServerFru(), ipmitool.Path());
     ipmitool.WaitUntilIdle();
     EXPECT_EQ(killed.iStatus, 128 + 9);
     EXPECT_NE(m_e2e.FruArea(0), sDevice);
